Whoever runs romme-relay cannot ask a running process how full it is. Only SIGINT and SIGTERM have a handler, and both stop the relay; SIGUSR1 simply terminates it. That makes it hard to judge whether the connection and owner limits fit the evening's load. On SIGUSR1 the relay should keep running and write a short status to stderr: uptime, current and highest connection count, logged-in peers, owned ids, the configured limits for connections and owners, and the bytes it holds and has queued against its budget. It should show no peer ids or addresses.

The process reacts to two signals today. `onSignal` sets `stopRequested`, `sigaction` installs it for SIGINT and SIGTERM, and the main loop runs `server.update(100)` until that flag is set. SIGPIPE is ignored. SIGUSR1 has no handler, so its default action applies and the process ends on the spot, without reaching `server.stop()`. An operator who wants to know how close the relay is to its limits therefore has nothing to ask, and the signal commonly used for such a question kills the relay.

The figures already exist. `RelayServer` has public const accessors for connections, authenticated peers, owners, relayed bytes, held bytes and queued bytes, and `kRelayedBudget` is the amount of held bytes after which the relay counts as short. Only `main` can connect these to a signal, because it owns both the handlers and the loop. I prefer this to a periodic status line, which would fill stderr on an idle relay, and to a query over the wire, which would change the protocol and let peers see the load.

The handler must do almost nothing, since neither `fprintf` nor walking the server's containers is safe in a signal handler. So `onStatusSignal` only sets a second `volatile std::sig_atomic_t`, the same pattern that `stopRequested` uses, and the loop prints after `server.update(100)` returns. At that point the round is complete and the single thread is not in the middle of changing the server, so the numbers belong together. I clear `statusRequested` before printing, so a signal that arrives during the output leads to another report. Several signals that arrive before the check give a single report, which is enough for a status.

The current connection count alone says little when someone looks the morning after a busy evening, so the loop also keeps the highest count. It samples `server.connectionCount()` after each round; a connection that is opened and closed within the same round can be missed, which does not matter for choosing a limit. The limits come from `options`, which `main` still has. I label them as configured limits, because the server probably accepts fewer connections when the process has too few descriptors, and the status should not claim more than `main` knows.

Take a relay that has run for 3723 seconds with 12 connections, after a high of 31, and a configured limit of 256. Under the present lines, SIGUSR1 ends it and its peers lose their connections. Under the new lines it prints `up 0 d 01:02:03` and `connections 12 now, 31 at most (configured limit 256)`, then continues with the next round. After 90061 seconds the uptime reads `1 d 01:01:01`, since whole days are split off first and the hours are taken modulo 24.

Timing needs little care. If the signal arrives while the loop sleeps, the next `update` may wait up to its 100 ms before the report appears, which is acceptable for a person at a terminal. Printing happens before `sleep_until`, whose deadline is counted from `started`, so a report does not add a further 2 ms to the round. If SIGTERM arrives together with SIGUSR1, the report may still be printed, and then the loop ends and `server.stop()` runs as before. The existing `action` structure can be reused with only `sa_handler` changed, as its empty mask suits the new handler too.

The SIGINT and SIGTERM handling and the start and stop messages stay as they are. The usage text lives with the option parser, so the signal is described in a comment beside its flag. A test would have to start the program itself: send SIGUSR1, expect the status on stderr and a process that is still alive, then send SIGTERM and expect exit code 0. It should also pin down that the highest count stays after a client disconnects while the current count falls, and that the status contains no peer id.

@@ -13,6 +13,10 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+// SIGUSR1 asks a running relay for its status on stderr; the main loop
+// prints it between two rounds.
+volatile std::sig_atomic_t statusRequested = 0;
+void onStatusSignal(int) { statusRequested = 1; }
 
 // "$XDG_DATA_HOME/romme-relay/owners.txt", by default below
 // ~/.local/share; empty (owners in memory only) without either.
@@ -21,6 +25,28 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') base = data;
     else if (const char* home = std::getenv("HOME"); home && *home == '/') base = std::string(home) + "/.local/share";
     return base.empty() ? std::string() : base + "/romme-relay/owners.txt";
+}
+
+// "<days> d <hours>:<minutes>:<seconds>"
+std::string uptimeText(std::chrono::steady_clock::duration up) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// How full the relay is, beside its limits: figures only, no ids and no addresses.
+void printStatus(const Velkor::relay::RelayServer& server, const Velkor::relay::RelayServerOptions& options,
+                 size_t mostConnections, std::chrono::steady_clock::duration up) {
+    std::fprintf(stderr,
+                 "romme-relay status: up %s\n"
+                 "  connections %zu now, %zu at most (configured limit %d), %zu logged in\n"
+                 "  owned ids %zu (configured limit %d)\n"
+                 "  bytes held %zu (budget %zu), %zu of them relayed and waiting; %zu queued to go out\n",
+                 uptimeText(up).c_str(), server.connectionCount(), mostConnections, options.maxConnections,
+                 server.authenticatedCount(), server.ownerCount(), options.maxOwners, server.heldBytes(),
+                 Velkor::relay::kRelayedBudget, server.relayedBytes(), server.queuedBytes());
 }
 } // namespace
 
@@ -38,6 +64,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onStatusSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     if (!options.logFile.empty()) Velkor::Logger::instance().setFile(options.logFile);
@@ -53,9 +81,17 @@
     // A round at most every 2 ms: what arrives meanwhile is handled in
     // one round, not one wakeup and one walk over every peer per frame.
     constexpr auto kRoundSpacing = std::chrono::milliseconds(2);
+    const auto runningSince = std::chrono::steady_clock::now();
+    size_t mostConnections = 0; // as seen after each round
     while (!stopRequested) {
         const auto started = std::chrono::steady_clock::now();
         server.update(100);
+        if (server.connectionCount() > mostConnections) mostConnections = server.connectionCount();
+        if (statusRequested) {
+            // Cleared first: a signal during the output asks for another one.
+            statusRequested = 0;
+            printStatus(server, options, mostConnections, std::chrono::steady_clock::now() - runningSince);
+        }
         std::this_thread::sleep_until(started + kRoundSpacing);
     }
     server.stop();
